In the PCL XL token reader, checking that bytes are left and fetching them are separate steps that must repeat the same size by hand. Nothing ties the two together, so a new token kind can easily read past what was checked. Array values also ask the job source again for each element after the whole value has been brought in. Please make checking, fetching and stepping over bytes one operation, with each value's elements decoded from a single fetch. Decoded values, offsets, error texts and the handling of embedded data must stay exactly as they are.

Today a read in Reader takes two steps. Need tests Left() against n and calls bytes_.At(pos_, n) to see whether the file can be read, but it throws the pointer away. The caller then fetches the same bytes again, through Unsigned or through its own bytes_.At call, and moves pos_ itself. The two steps agree only because each caller writes the same size twice.

The comment at the top admits this as a rule: Need has to come before Unsigned or Element. Unsigned repeats it by saying that the caller has checked that n bytes are left. If someone adds a token and checks one byte but reads two, the compiler accepts it. The read then goes past what was checked, and a failed file read gives a null pointer that Unsigned would dereference. I see no such mismatch in the present code, so this is a weakness of the structure and not a wrong result.

Array values show the second cost. ReadValue calls Need for count * size bytes, which makes the whole value contiguous at one pointer. The loop then calls Element once per element, and each of those calls Unsigned, which calls bytes_.At for one, two or four bytes. The header promises that At's pointer is valid until the next call, so one pointer is enough for the whole value.

Take the bytes 0xC8 0xC0 0x03 0x01 0x02 0x03 in a little-endian stream, an array of three ubyte elements. At present the token tag, the count's tag and the count cost two At calls each, and the value costs one in Need plus three in Element, which makes ten. With one fetch per piece it is four: the tag, the count's tag, the count and the three elements together. The integers are 1, 2 and 3 in both cases. For a source in memory At is a cheap inline test, so I expect a modest gain there and care more about the structure.

I therefore want one function, Take, that tests the length, calls bytes_.At, moves pos_ and returns the pointer, or null after it has recorded the failure. It becomes the single place in Reader that calls bytes_.At, so a caller cannot obtain bytes without the check. A thin TakeUnsigned on top of it turns the bytes into a number for the count's tag, the count, attribute identifiers and data lengths.

The smaller alternative is to let Need return its pointer and leave pos_ to the callers. That would remove the double fetch but keep half of the hand-written agreement, because each caller would still have to add the right size to pos_. Another option is a separate fast path for ubyte arrays only, but it would add a second way of reading and leave the other element types as they are. I prefer one rule for all of them.

Unsigned then no longer needs the reader's position. It takes a pointer and a size and only applies the byte order from options_.order, so it can be const. Element likewise receives the pointer to its own bytes, and ReadValue passes p + i * size. The sign handling and the bit cast for real32 stay as they are: the bytes 0xFE 0xFF in a little-endian sint16 give raw 0xFFFE and are stored as -2, as they are now.

The truncation text is currently put together in two places, in Need and in ReadData, with the same wording. ReadValue also calls Need with a specially built name, only to reach that text, and then calls Need a second time. A small Truncated function holds the wording once. ReadValue can call it directly with TypeName() + " value", so the name is still spelt out only when the value is cut, and Take accepts a plain const char* that costs nothing on success.

The error results need care. A stream that consists of 0xC1 0x05 is a uint16 with one byte missing. It fails at present with "truncated uint16 value: needs 2 bytes, 1 left" at the offset of the 0xC1 tag. It gives the same text and offset afterwards, because Truncated is called before Take moves pos_, and Fail gets tokenPos rather than the current position. An array whose count has a tag other than 0xC0 or 0xC1 still fails at countPos, before any count byte is read.

ReadData has a trap. It sets op.dataOffset from pos_ after the data has been fetched, which works today because fetching does not move pos_. Once Take steps over the data, the same expression would report the end of the data when keepData is true, and its start when keepData is false. I therefore remember dataPos before the fetch, use it for dataOffset, and set pos_ to dataPos + length at the end, which is right whether the bytes were taken or only stepped over.

The cut case keeps its meaning. With a length of 5 and 3 bytes left, the present code fails with "truncated embedded data: needs 5 bytes, 3 left", or, when cutDataEnds is set, records dataLeft as 2 and moves to the end of the input. Take is called only when the data is not cut, so pos_ still stands at the first data byte when dataLeft is computed. Data that is not kept is still never asked for, so a file's window need not hold it.

The escape byte in Run needs similar attention. Run currently looks at the tag without moving pos_, breaks on kEscape, and moves on only for other tags. With Take the tag is already consumed, so on kEscape I set pos_ back to tokenPos before the break. For an escape at position 4, pos_ goes to 5 and back to 4, and result_.end is still At(4). The failing branch for an unfinished attribute list passes tokenPos to Fail, so it does not depend on pos_ at all.

An empty array is worth a thought as well. Its count is 0, so the value asks for zero bytes, At is called with n equal to 0 exactly as Need does now, and the loop does not run. Nothing in the public interface moves: Decode and the result types keep their form. The comments that tell the reader to call Need first have to be rewritten, since that ordering no longer exists.

For tests I would pin the places where the position could slip. These are dataOffset and the following operator's offset with keepData true and false, the end at an escape byte, and an array with a two-byte count in both byte orders. I would also cut a short stream at each length and compare ok, errorOffset and error between a source in memory and the same bytes in a file, because both must give the same answers.

@@ -16,9 +16,9 @@
 // after it, and an operator tag closes the group. Reader::Run takes one tag per turn and passes it
 // to the method for that kind of token. These methods share the read position, the value still
 // without a name, the attributes gathered so far and a flag that says whether data may follow. A
-// file source shows a moving window, so Need has to come before Unsigned or Element. With a
-// callback set, an operator is handed over once the next operator tag or the end shows that it is
-// complete, then dropped.
+// file source shows a moving window, so all bytes are reached through Take, which checks them,
+// brings them in and steps over them in one call. With a callback set, an operator is handed over
+// once the next operator tag or the end shows that it is complete, then dropped.
 constexpr std::uint8_t kAttrUbyte = 0xF8;
 constexpr std::uint8_t kAttrUint16 = 0xF9;
 constexpr std::uint8_t kDataLength = 0xFA;
@@ -91,17 +91,14 @@
 
  private:
   // pos_ must not be past the end here, or the unsigned subtraction wraps; Run's loop condition
-  // and the Need checks keep it so.
+  // and the length checks before each step keep it so.
   std::size_t Left() const { return bytes_.size() - pos_; }
   // With a base of 7 and a start of 0, position 5 is reported as 12. Positions inside the class
   // are plain indexes into bytes_ and pass through here on their way into the result.
   std::size_t At(std::size_t pos) const { return options_.baseOffset + (pos - start_); }
 
-  // Reads an unsigned number of n bytes in the binding's byte order; the caller
-  // has checked that n bytes are left.
-  std::uint32_t Unsigned(std::size_t n) {
-    // The pointer is used up before the next call of At, which may move a file's window.
-    const std::uint8_t* p = bytes_.At(pos_, n);
+  // The unsigned number that the n bytes at p spell in the binding's byte order.
+  std::uint32_t Unsigned(const std::uint8_t* p, std::size_t n) const {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t b = p[i];
@@ -112,14 +109,12 @@
         v = (v << 8) | b;
       }
     }
-    pos_ += n;
     return v;
   }
 
-  void Element(ElementType type, Value* value) {
-    // Moves pos_ past the element, so ReadValue can call this in a plain loop after one Need for
-    // the whole value.
-    const std::uint32_t raw = Unsigned(ElementSize(type));
+  // Appends the element at p; ReadValue takes the whole value once and walks through it.
+  void Element(ElementType type, const std::uint8_t* p, Value* value) const {
+    const std::uint32_t raw = Unsigned(p, ElementSize(type));
     switch (type) {
       case ElementType::kUbyte:
       case ElementType::kUint16:
@@ -151,17 +146,36 @@
     return false;
   }
 
-  // Checks that n bytes are left and brings them in: reads up to pos_ + n
-  // need no further check.
-  bool Need(std::size_t tokenPos, std::size_t n, const char* what) {
+  // Fails for a token that needs n bytes when fewer are left. The error points at the token's
+  // tag, not at the byte where the input ran out.
+  bool Truncated(std::size_t tokenPos, std::size_t n, const std::string& what) {
+    return Fail(tokenPos, "truncated " + what + ": needs " + std::to_string(n) + " bytes, " +
+                              std::to_string(Left()) + " left");
+  }
+
+  // Checks that n bytes are left, brings them in and steps over them. The pointer is good until
+  // the next call, which may move a file's window; null means that the failure is recorded.
+  const std::uint8_t* Take(std::size_t tokenPos, std::size_t n, const char* what) {
     // The length test comes first, so a null pointer from At below means that the file could not
-    // be read, not that the input is short. The error points at the token's tag, not at the byte
-    // where the input ran out.
+    // be read, not that the input is short.
     if (Left() < n) {
-      return Fail(tokenPos, std::string("truncated ") + what + ": needs " + std::to_string(n) + " bytes, " +
-                                std::to_string(Left()) + " left");
-    }
-    if (bytes_.At(pos_, n) == nullptr) return Fail(tokenPos, "the job file " + bytes_.Problem());
+      Truncated(tokenPos, n, what);
+      return nullptr;
+    }
+    const std::uint8_t* p = bytes_.At(pos_, n);
+    if (p == nullptr) {
+      Fail(tokenPos, "the job file " + bytes_.Problem());
+      return nullptr;
+    }
+    pos_ += n;
+    return p;
+  }
+
+  // Takes n bytes as one unsigned number.
+  bool TakeUnsigned(std::size_t tokenPos, std::size_t n, const char* what, std::uint32_t* number) {
+    const std::uint8_t* p = Take(tokenPos, n, what);
+    if (p == nullptr) return false;
+    *number = Unsigned(p, n);
     return true;
   }
 
@@ -202,35 +216,33 @@
   if (shape == Shape::kArray) {
     // The element count is itself a ubyte or uint16 value.
     const std::size_t countPos = pos_;
-    if (!Need(tokenPos, 1, "array length")) return false;
+    std::uint32_t countTag = 0;
+    if (!TakeUnsigned(tokenPos, 1, "array length", &countTag)) return false;
     // The tag 0xC8 followed by 0xC0 0x03 announces three ubyte elements; 0xC1 in place of 0xC0
     // would mean a two-byte count in the stream's byte order.
-    const std::uint8_t countTag = *bytes_.At(pos_++, 1);
-    if (countTag == 0xC0) {
-      if (!Need(tokenPos, 1, "array length")) return false;
-      count = Unsigned(1);
-    } else if (countTag == 0xC1) {
-      if (!Need(tokenPos, 2, "array length")) return false;
-      count = Unsigned(2);
-    } else {
+    if (countTag != 0xC0 && countTag != 0xC1) {
       // Points at the count's own tag, unlike the other errors here, which point at the start of
       // the value.
       return Fail(countPos, "array length is not a ubyte or uint16 value");
     }
+    std::uint32_t length = 0;
+    if (!TakeUnsigned(tokenPos, countTag == 0xC0 ? 1 : 2, "array length", &length)) return false;
+    count = length;
   }
   // The count is at most 65535 and the size at most 4, so the product stays within 262140 and
   // cannot overflow.
   const std::size_t size = ElementSize(type);
   // The value's name is spelt out only when it is cut.
-  if (Left() < count * size && !Need(tokenPos, count * size, (value.TypeName() + " value").c_str())) return false;
-  if (!Need(tokenPos, count * size, "value")) return false;
+  if (Left() < count * size) return Truncated(tokenPos, count * size, value.TypeName() + " value");
+  const std::uint8_t* p = Take(tokenPos, count * size, "value");
+  if (p == nullptr) return false;
   // One allocation for the value's elements, not one per doubling.
   if (type == ElementType::kReal32) {
     value.reals.reserve(count);
   } else {
     value.integers.reserve(count);
   }
-  for (std::size_t i = 0; i < count; ++i) Element(type, &value);
+  for (std::size_t i = 0; i < count; ++i) Element(type, p + i * size, &value);
   pendingValue_ = std::move(attribute);
   return true;
 }
@@ -239,12 +251,13 @@
   if (!pendingValue_) return Fail(tokenPos, "attribute identifier without a value");
   // The tag 0xF8 is followed by a one-byte identifier, 0xF9 by a two-byte one.
   const std::size_t n = tag == kAttrUbyte ? 1 : 2;
-  if (!Need(tokenPos, n, "attribute identifier")) return false;
+  std::uint32_t id = 0;
+  if (!TakeUnsigned(tokenPos, n, "attribute identifier", &id)) return false;
   Attribute attribute = std::move(*pendingValue_);
   // Moving out of an optional leaves it engaged, so without the reset the next value would be
   // refused as a second one.
   pendingValue_.reset();
-  attribute.id = static_cast<std::uint16_t>(Unsigned(n));
+  attribute.id = static_cast<std::uint16_t>(id);
   attribute.longId = tag == kAttrUint16;
   // An identifier without a known name is no error here; the attribute is kept and can still be
   // found by its number.
@@ -260,28 +273,26 @@
     return Fail(tokenPos, "embedded data that follows no operator");
   }
   const std::size_t n = tag == kDataLengthByte ? 1 : 4;
-  if (!Need(tokenPos, n, "data length")) return false;
-  const std::size_t length = Unsigned(n);
+  std::uint32_t length = 0;
+  if (!TakeUnsigned(tokenPos, n, "data length", &length)) return false;
   // With a length of 100 and 60 bytes left the data is cut. If the options accept that, dataLength
   // is still 100, dataLeft becomes 40 and op.data stays empty.
   const bool cut = Left() < length;
-  if (cut && !options_.cutDataEnds) {
-    return Fail(tokenPos, "truncated embedded data: needs " + std::to_string(length) + " bytes, " +
-                              std::to_string(Left()) + " left");
-  }
+  if (cut && !options_.cutDataEnds) return Truncated(tokenPos, length, "embedded data");
+  const std::size_t dataPos = pos_;
   const std::uint8_t* data = nullptr;
   if (!cut && options_.keepData) {
     // Asked for only when the bytes are to be kept, so that data stepped over need not be brought
     // into a file's window.
-    data = bytes_.At(pos_, length);
-    if (data == nullptr) return Fail(tokenPos, "the job file " + bytes_.Problem());
+    data = Take(tokenPos, length, "embedded data");
+    if (data == nullptr) return false;
   }
   // The list cannot be empty: dataAllowed_ is set right after an operator is pushed, and that
   // operator is not handed over before the next operator tag or the end.
   Operator& op = result_.operators.back();
   op.hasData = true;
   op.longDataLength = tag == kDataLength;
-  op.dataOffset = At(pos_);
+  op.dataOffset = At(dataPos);
   op.dataLength = length;
   if (data != nullptr) op.data.assign(data, data + length);
   dataAllowed_ = false;
@@ -291,7 +302,8 @@
     pos_ = bytes_.size();
     return true;
   }
-  pos_ += length;
+  // Take has moved pos_ past kept data, but data that is not kept is still ahead.
+  pos_ = dataPos + length;
   return true;
 }
 
@@ -299,19 +311,20 @@
   while (pos_ < bytes_.size()) {
     const std::size_t tokenPos = pos_;
     // One byte is surely left here, so this fails only when the file cannot be read.
-    if (!Need(tokenPos, 1, "token")) return std::move(result_);
-    const std::uint8_t tag = *bytes_.At(pos_, 1);
-    // The escape byte is not consumed, so the reported end is its own offset and DecodeJobWith
+    const std::uint8_t* p = Take(tokenPos, 1, "token");
+    if (p == nullptr) return std::move(result_);
+    const std::uint8_t tag = *p;
+    // The escape byte is given back, so the reported end is its own offset and DecodeJobWith
     // goes on from there with the universal exit.
     if (tag == kEscape) {
       if (pendingValue_ || !pendingAttributes_.empty()) {
         Fail(tokenPos, "stream ends inside an operator's attribute list");
         return std::move(result_);
       }
+      pos_ = tokenPos;
       result_.endedAtEscape = true;
       break;
     }
-    ++pos_;
     ElementType type;
     Shape shape;
     bool read = true;
